Preparing a cue holds the whole decoded speech in memory, and more than once: the raw samples sit next to a full stereo copy before any polishing starts. Memory therefore grows with the length of the source, and an hour of speech needs over 2.5 GB for a job that ends in a plain file.

Preparing a cue should need a small, fixed amount of sample memory, however long the speech is. The prepared samples, the returned frame count, the error texts and the clean-up of temporaries must stay as they are, also for a decoded file without frames.

The weakness is in the middle of `_prepare_tts_audio_pcm`. After FFmpeg has decoded the source, the function sizes `raw` as `frames * channels` and reads the whole file into it. It then resizes `y.samples` to `frames * 2` and copies every frame across. Both buffers are alive during that copy, so the peak is two full cues of 32-bit floats. `raw` goes away at the end of the inner block, but `_polish_tts_segment` then returns a new buffer while `y` still exists, so a second full-size buffer probably appears again.

One hour of speech at 44.1 kHz is 158,760,000 frames. A stereo float frame takes 8 bytes, so `raw` is 1,270,080,000 bytes and `y.samples` is the same again. Together they take about 2.54 GB before the first sample is polished. With blocks of 65536 frames, the raw buffer and the stereo buffer take 524,288 bytes each, which is 1 MiB in total for a one-hour cue and for a ten-second cue alike.

The reason to load everything is that two decisions depend on the whole cue. Trimming has to know the cue's peak before it can tell speech from silence, and the limiter has to know the peak after the volume is applied. Neither decision needs all samples at the same time, though. Each needs to have seen all of them once, and the decoded file on disk can be read as often as I like.

The polishing header already offers what I need. `PolishPlanner` takes a cue in one or more pieces, first through `peak()` and then again through `speech()`, and its `plan()` gives the kept range and the fades. `apply_polish` then works on any run of kept frames, counted from `plan.begin`. That header promises the same samples to a caller that works block by block, so I rely on it and do not write a second trimming routine here.

The function therefore makes four passes over the decoded file. The first two build the plan, the third polishes each block and measures the resulting peak, and the fourth polishes again, limits and writes. Polishing twice costs some arithmetic, but the alternative is a third temporary holding polished samples that are not yet limited. That would add a full-size write and another file to clean up, so I prefer to recompute.

The tempting shortcut is to call `soft_limit` on each block, and it would be wrong. Take a cue whose overall peak is 1.5, in its last block, while the first block peaks at 1.2. Today the ratio is 0.09 / 0.6 = 0.15, and the 1.2 becomes 0.945. Limited on its own, the first block would have the ratio 0.09 / 0.3 = 0.3, and the same 1.2 would become 0.99. The curve would jump at every boundary between blocks with different peaks above 0.99.

So I split `soft_limit` into its two halves. `peak_magnitude` carries the largest magnitude from block to block, and `limit_to_peak` applies the curve for a given peak. The threshold test, the ratio and the single-precision arithmetic stay as they stand. `soft_limit` itself keeps its signature and calls the two halves on the whole buffer, because the tests call it directly. With one definition of the curve, the streamed path and the buffer path cannot drift apart.

Reading goes through one helper, `for_each_stereo_block`, which seeks to the start of a range and hands over interleaved stereo blocks. It keeps the present channel rule: mono is doubled onto both sides, and with more than two channels the first two are used. It passes each block's offset from the start of the range, which is what `apply_polish` expects. A cue with 200,000 kept frames arrives as three blocks of 65536 frames and a last one of 3392, with offsets 0, 65536, 131072 and 196608.

`write_float_wav` takes a complete `SampleBuffer`, so it has to become a writer that stays open between blocks. `FloatWavWriter` uses the same format and the same two error messages, "Error opening" and "Error writing", each with the path and libsndfile's reason. The reason is still read before the handle is closed. `Pcm16WavWriter` from the sound-file header is no substitute, because it writes 16-bit PCM while prepared cues are 32-bit float.

The lifetime of that writer matters. `partial` is declared before it, so when a block throws, the writer's destructor closes the handle first and `RemoveOnExit` then deletes the file. A read can now fail while the partial file is already open, which is not possible today, but the result for the caller is the same: the rename is not reached and an earlier `output_path` is left alone. On the normal path I call `close()` explicitly before the rename, since a destructor could not report that the final flush failed.

A decoded file with no frames needs its own thought. Today `y` stays empty, `_polish_tts_segment` hands it back, and `write_float_wav` skips the write, so the result is a WAV file with only a header and a return value of 0. I do not want to depend on what the planner does when it has seen nothing, so it is used only when `frames` is above 0. Otherwise the default `PolishPlan` has `begin` and `end` both 0, the helper returns at once, and the writer is opened and closed without a write. The returned count is `plan.frames()`, which is again 0.

The checks before the work keep their order. The sample rate is still compared right after the decoded file opens, with the same message, and a decoded file that yields fewer frames than the reader counted still fails in `read_exact`. That failure now comes in the first pass, before the partial file exists. The returned count is taken from the plan, because trimming decides the length and the frame count of the decoded file would be too large.

The prepared file must also remain readable by `_read_prepared_sample_count`, which has a fast route for float WAV files laid out as libsndfile writes them. libsndfile still writes the header here and completes it on close, so I expect the block-wise file to have the same layout. It is worth checking that `read_plain_wav_shape` accepts a file written in several blocks.

The most useful test prepares a cue longer than 65536 frames and compares it sample by sample with `_polish_tts_segment` followed by `soft_limit` on the same decoded audio. It should have silence at both ends, so that the kept range does not start on a block boundary, and its loudest sample should be near the end with quieter samples above 0.9 near the start. That pins down the offsets, the fades and the shared curve together. A second case with a source of zero frames would pin down the empty output, and the existing `soft_limit` tests already guard the split.

@@ -1,7 +1,7 @@
 /*
  * Turns a speech file into a finished 44.1 kHz stereo float WAV and addresses such files in an
  * optional cache. Preparation decodes with FFmpeg into a temporary file, polishes and soft-limits
- * the samples in memory, writes a second temporary and renames it to the output name. A micro
+ * it block by block into a second temporary and renames that to the output name. A micro
  * speed-up takes a prepared file through the same pattern of temporary and rename. Cache names are
  * hashes of the source's path, status and volume, so a changed source gets a new name and its old
  * entry is no longer addressed.
@@ -14,9 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "advanced/renderer_constants.h"
 #include "base/console.h"
@@ -31,6 +36,9 @@
 
 namespace {
 
+// Frames of a cue held in memory at a time while it is prepared, about 1.5 s at 44.1 kHz.
+constexpr std::size_t _PREPARE_BLOCK_FRAMES = 65536;
+
 // Removes path if it exists; errors are ignored.
 void remove_quietly(const std::string& path) {
   std::error_code ec;
@@ -44,23 +52,67 @@
   ~RemoveOnExit() { remove_quietly(path); }
 };
 
-// A 32-bit float stereo WAV at 44.1 kHz, all at once.
-void write_float_wav(const std::string& path, const render::SampleBuffer& y) {
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(_ADVANCED_SAMPLE_RATE);
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // There is no handle after a failed open, so libsndfile's error is asked for with a null one.
-  if (!file) throw render::SoundFileError("Error opening '" + path + "': " + sf_strerror(nullptr));
-  const sf_count_t frames = static_cast<sf_count_t>(y.frames());
-  // An empty buffer skips the write and still yields a WAV file with a header and no frames.
-  const sf_count_t written = frames ? sf_writef_float(file, y.samples.data(), frames) : 0;
-  // Taken before the close, because the handle cannot be asked afterwards.
-  const std::string reason = sf_strerror(file);
-  const int closed = sf_close(file);
-  if (written != frames || closed != 0) {
-    throw render::SoundFileError("Error writing '" + path + "': " + reason);
+// A 32-bit float stereo WAV at 44.1 kHz, written block by block. Closed without any write it is
+// still a WAV file, with a header and no frames.
+class FloatWavWriter {
+ public:
+  explicit FloatWavWriter(const std::string& path) : path_(path) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(_ADVANCED_SAMPLE_RATE);
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    // There is no handle after a failed open, so libsndfile's error is asked for with a null one.
+    if (!file_) throw render::SoundFileError("Error opening '" + path + "': " + sf_strerror(nullptr));
+  }
+  // Only a file abandoned by an exception is still open here.
+  ~FloatWavWriter() {
+    if (file_) sf_close(file_);
+  }
+  FloatWavWriter(const FloatWavWriter&) = delete;
+  FloatWavWriter& operator=(const FloatWavWriter&) = delete;
+
+  void write(std::span<const float> stereo) {
+    const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
+    if (sf_writef_float(file_, stereo.data(), frames) != frames) fail(sf_strerror(file_));
+  }
+  void close() {
+    // Taken before the close, because the handle cannot be asked afterwards.
+    const std::string reason = sf_strerror(file_);
+    if (sf_close(std::exchange(file_, nullptr)) != 0) fail(reason);
+  }
+
+ private:
+  void fail(const std::string& reason) const {
+    throw render::SoundFileError("Error writing '" + path_ + "': " + reason);
+  }
+
+  std::string path_;
+  SNDFILE* file_ = nullptr;
+};
+
+// Hands the frames begin..end of a decoded cue to fn(block, first) in order, as interleaved
+// stereo; first is the block's offset from begin. fn may change the block.
+template <typename Fn>
+void for_each_stereo_block(render::SoundReader& reader, std::size_t begin, std::size_t end, Fn fn) {
+  if (begin >= end) return;
+  // At least one channel, so the buffer size and the indexing below stay in range.
+  const std::size_t channels = static_cast<std::size_t>(std::max(reader.channels(), 1));
+  const std::size_t largest = std::min(end - begin, _PREPARE_BLOCK_FRAMES);
+  std::vector<float> raw(largest * channels);
+  std::vector<float> stereo(largest * 2);
+  reader.seek(static_cast<std::int64_t>(begin));
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t count = std::min(end - at, largest);
+    reader.read_exact(raw.data(), count);
+    for (std::size_t f = 0; f < count; ++f) {
+      stereo[2 * f] = raw[f * channels];
+      // A mono source is doubled onto both sides; with more than two channels only the first two
+      // are kept.
+      stereo[2 * f + 1] = raw[f * channels + (channels > 1 ? 1 : 0)];
+    }
+    fn(std::span<float>(stereo.data(), count * 2), at - begin);
+    at += count;
   }
 }
 
@@ -135,20 +187,32 @@
   return reader.frames();
 }
 
+namespace {
+
+// The largest magnitude in samples, or peak when that is larger: carried from block to block.
+double peak_magnitude(std::span<const float> samples, double peak) {
+  for (float x : samples) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+  return peak;
+}
+
 // With a peak of 1.5 the ratio is 0.09 / 0.6 = 0.15, so a sample of 1.2 becomes 0.9 + 0.3 x 0.15 =
 // 0.945 and the peak itself becomes 0.99. Samples at or below 0.9 keep their value. The peak is
-// taken over both channels, so they share one curve.
-void soft_limit(render::SampleBuffer& y) {
-  double peak = 0.0;
-  for (float x : y.samples) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+// that of the whole cue over both channels, so all its blocks share one curve.
+void limit_to_peak(std::span<float> samples, double peak) {
   if (!(peak > 0.99)) return;
   // The arithmetic stays in single precision, as on the array itself.
   const float ratio = static_cast<float>(0.09 / std::max(peak - 0.9, 0.000001));
   const float knee = 0.9f;
-  for (float& x : y.samples) {
+  for (float& x : samples) {
     const float a = std::fabs(x);
     if (a > knee) x = std::copysign(knee + (a - knee) * ratio, x);
   }
+}
+
+}  // namespace
+
+void soft_limit(render::SampleBuffer& y) {
+  limit_to_peak(y.samples, peak_magnitude(y.samples, 0.0));
 }
 
 std::int64_t _prepare_tts_audio_pcm(const std::string& input_path, const std::string& output_path,
@@ -159,43 +223,51 @@
   render::_run_ffmpeg_command({"-i", paths::media_arg(paths::abspath(input_path)), "-map", "0:a:0", "-vn", "-ac", "2",
                                "-ar", "44100", "-c:a", "pcm_f32le", paths::media_arg(decoded.path)},
                               "TTS 音频解码");
-  render::SampleBuffer y;
-  {
-    render::SoundReader reader(decoded.path);
-    if (reader.sample_rate() != _ADVANCED_SAMPLE_RATE) {
-      throw std::runtime_error("TTS 音频采样率异常: " + std::to_string(reader.sample_rate()));
-    }
-    // At least one channel and no negative frame count, so the buffer size and the indexing below
-    // stay in range.
-    const std::size_t channels = static_cast<std::size_t>(std::max(reader.channels(), 1));
-    const std::size_t frames = static_cast<std::size_t>(std::max<std::int64_t>(reader.frames(), 0));
-    std::vector<float> raw(frames * channels);
-    reader.read_exact(raw.data(), frames);
-    y.channels = 2;
-    y.samples.resize(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-      y.samples[2 * f] = raw[f * channels];
-      // A mono source is doubled onto both sides; with more than two channels only the first two
-      // are kept.
-      y.samples[2 * f + 1] = raw[f * channels + (channels > 1 ? 1 : 0)];
-    }
-  }
-  // Polishing trims silence, so the length is taken from y afterwards and not from the decoded
-  // file. The limiter comes after it because the volume is applied here and can lift the peak
-  // above 0.99.
-  y = render::_polish_tts_segment(y, static_cast<int>(_ADVANCED_SAMPLE_RATE), tts_volume);
-  soft_limit(y);
+  render::SoundReader reader(decoded.path);
+  if (reader.sample_rate() != _ADVANCED_SAMPLE_RATE) {
+    throw std::runtime_error("TTS 音频采样率异常: " + std::to_string(reader.sample_rate()));
+  }
+  const std::size_t frames = static_cast<std::size_t>(std::max<std::int64_t>(reader.frames(), 0));
+  // The file is read once per pass, so only one block is in memory however long the cue is. The
+  // planner wants all frames twice; a cue without frames keeps the empty plan.
+  render::PolishPlan plan;
+  if (frames > 0) {
+    render::PolishPlanner planner(static_cast<int>(_ADVANCED_SAMPLE_RATE), tts_volume);
+    for_each_stereo_block(reader, 0, frames, [&](std::span<float> block, std::size_t) {
+      planner.peak(block.data(), block.size() / 2, 2);
+    });
+    for_each_stereo_block(reader, 0, frames, [&](std::span<float> block, std::size_t) {
+      planner.speech(block.data(), block.size() / 2, 2);
+    });
+    plan = planner.plan();
+  }
+  const auto for_each_polished_block = [&](auto fn) {
+    for_each_stereo_block(reader, plan.begin, plan.end, [&](std::span<float> block, std::size_t first) {
+      render::apply_polish(plan, first, block.data(), block.size() / 2, 2);
+      fn(block);
+    });
+  };
+  // The limiter's peak is measured on polished samples, because polishing applies the volume and
+  // can lift the peak above 0.99.
+  double peak = 0.0;
+  for_each_polished_block([&](std::span<float> block) { peak = peak_magnitude(block, peak); });
   // Complete files only: a killed run never leaves a short file under the
   // name that a later run would take for finished speech. (A fixed name
   // beside it, not a unique temporary: the work folder is private, and
   // sweeping a folder of thousands of cues for every cue would be quadratic.)
   RemoveOnExit partial{output_path + ".partial.wav"};
-  write_float_wav(partial.path, y);
+  FloatWavWriter writer(partial.path);
+  for_each_polished_block([&](std::span<float> block) {
+    limit_to_peak(block, peak);
+    writer.write(block);
+  });
+  writer.close();
   std::error_code ec;
   // Both names lie in one folder, so the rename replaces an earlier output in one step.
   fs::rename(partial.path, output_path, ec);
   if (ec) throw paths::OsError(ec.value(), partial.path, output_path);
-  return static_cast<std::int64_t>(y.frames());
+  // Polishing trims silence, so the length is the plan's and not that of the decoded file.
+  return static_cast<std::int64_t>(plan.frames());
 }
 
 std::int64_t _apply_micro_speedup(const std::string& prepared_path, double factor, const std::string& output_path) {
